The checks that a stopped Qt timer stays silent cover too few situations. They all use a tolerance of 1 ms, they stop the timer only after its first tick, and they stop it from outside or from its own block. A timer without tolerance, one stopped before its first tick, or one stopped by another timer's block could keep firing unnoticed. Please cover these situations for both invalidating and destroying a timer, with and without tolerance. The existing stop checks should keep their expectations. They may be reported under new names, once per tolerance.

The header of this test file says that a timer calls its block with or without tolerance and stops for good when it is invalidated or destroyed. The tests about stopping prove less than that. FiresNoMoreWhenInvalidated, FiresNoMoreWhenDestroyed, MayBeInvalidatedByItsBlock and MayBeDestroyedByItsBlock all start their timer with milliseconds(1) as the tolerance. None of them stops a timer whose tolerance is zero.

The second gap is the moment of the stop. The two FiresNoMore tests wait for a first firing before they stop the timer, and the two MayBe tests stop it from inside its block, which also means that a tick has already come. A timer that is stopped between start() and its first tick is a different state: the first tick is scheduled, but nothing has been delivered yet. An implementation that arms the first tick separately from the later ones could get exactly this case wrong.

The third gap is who does the stopping. A program with several timers can well have one block that stops a different timer. The interface describes a timer as firing until it is invalidated or destroyed, with no exception for the place from which that happens. The interesting situation is two timers that are due at nearly the same time, because the event loop may then have the second tick ready while the first block runs.

I want the tolerance to be a parameter of the stop tests instead of writing each body twice. A copy of every stop test with milliseconds(0) would double the code and invite the two versions to drift apart. A loop over tolerances inside each body would share firings_ between the rounds, and a failure would not say by its name which tolerance it belongs to. The value-parameterised tests of the framework give each run a fresh fixture and its own name.

For that I derive QtTimersStopTest from QtTimersTest and testing::WithParamInterface<milliseconds>. It has no members of its own, so start(), waitForFirings(), timers_ and firings_ remain the ones of the existing fixture. A separate class is necessary because the framework does not allow one suite name to stand for two fixture classes, and tests that do not depend on the parameter should stay plain TEST_F tests. The suite is instantiated with milliseconds(0) and milliseconds(1), so the value used today is still covered.

The instantiation also gets a small naming function, which returns WithoutTolerance for a count of zero and WithTolerance otherwise. The default names would be the indices 0 and 1, which look like tolerances and happen to match them only because of the order of the values. The lambda returns std::string, so I include that header directly. One visible consequence is that the four existing tests move from the suite QtTimersTest to QtTimersStopTest and appear twice each. A filter that names one of them in full would have to be adapted.

In the four existing tests, only the macro, the suite name and the tolerance change. Take FiresNoMoreWhenInvalidated: today it starts a timer with a tolerance of 1 ms and waits until firings_ is at least 1. If it is exactly 1 at the stop, the test expects it to be still 1 after another 50 ms. With the parameter, the same expectation holds for 1 ms and also for 0 ms. If a timer with zero tolerance ignored invalidate(), its 5 ms interval would bring roughly ten more calls in those 50 ms. These four tests would all pass today in spite of that, and the new run would fail.

For the stop before the first tick I add one test for invalidate() and one for destruction. Neither runs the event loop between start() and the stop, so no tick can have been delivered by then. The exact expectation is therefore that firings_ is 0 after 50 ms, which is about ten intervals. No timing margin is involved: a slow machine may deliver fewer ticks, but a correct timer has none to deliver at all.

For the stop by another timer I start the stopping timer first and the stopped one directly after it, both with 5 ms. This order makes it possible that the first block runs just before a tick that the second timer already has due. Started the other way round, the timer to be stopped would tend to get its call in before the stop, and the test would say less about a pending tick. The block uses a timer pointer that is still null while the stopping timer is being created. That is safe, because no call happens inside start() itself and the event loop does not run until both timers exist.

The stopping block itself repeats every 5 ms, so it must not overwrite the count that it has recorded. Otherwise a stopped timer that kept firing would go unnoticed, since each later tick would refresh the expected value. I keep the count in a std::optional<int>, and the block returns early once it is set. If the stop comes when firings_ is 0, the expected value stays 0; if it comes at 1, the value stays 1. Both are correct outcomes, so the test does not depend on which timer happens to tick first.

Lifetimes need some care here. The block refers to timer and firings, so both are declared before other. Locals are destroyed in reverse order, so other goes first and its block cannot run with dangling references. In the destruction variant the block sets timer to null only once, because of the same early return.

The cost is modest. Eleven additional runs each spend 50 ms on checking that nothing happens, which is a little over half a second in total, plus a few short waits. The opening comment of the file needs to change as well, since it should name the moments and places of a stop that are now checked. I do not add a check on how punctual the ticks are, because that would depend on the load of the machine and belongs to a different question.

@@ -1,6 +1,7 @@
 /*
  * Checks QtTimers.start. The returned timer calls its block again and again, with or without
- * tolerance, and stops for good when invalidated or destroyed, even from inside its own block.
+ * tolerance, and stops for good when invalidated or destroyed: before its first tick or later, and
+ * from outside, from inside its own block or from the block of another timer.
  * Stopping one timer leaves other timers running. Two tests check that ticks missed while the
  * event loop was blocked or the process was stopped come as a single call, not as a burst.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
     int firings_ = 0;
 };
 
+/// The tests that stop a timer. Each runs once per tolerance, which is the parameter.
+class QtTimersStopTest : public QtTimersTest, public testing::WithParamInterface<milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, QtTimersStopTest, testing::Values(milliseconds(0), milliseconds(1)),
+                         [](const testing::TestParamInfo<milliseconds>& tolerance) {
+                             return std::string(tolerance.param.count() == 0 ? "WithoutTolerance"
+                                                                             : "WithTolerance");
+                         });
+
 TEST_F(QtTimersTest, FiresAgainAndAgain) {
     const auto timer = start(milliseconds(1));
     // No call happens inside start() itself.
@@ -53,8 +65,23 @@
     EXPECT_TRUE(waitForFirings(5));
 }
 
-TEST_F(QtTimersTest, FiresNoMoreWhenInvalidated) {
-    const auto timer = start(milliseconds(1));
+TEST_P(QtTimersStopTest, NeverFiresWhenInvalidatedBeforeItsFirstTick) {
+    const auto timer = start(GetParam());
+    // The event loop has not run yet, so the first tick is still to come.
+    timer->invalidate();
+    runEventLoop(milliseconds(50));
+    EXPECT_EQ(firings_, 0);
+}
+
+TEST_P(QtTimersStopTest, NeverFiresWhenDestroyedBeforeItsFirstTick) {
+    auto timer = start(GetParam());
+    timer = nullptr;
+    runEventLoop(milliseconds(50));
+    EXPECT_EQ(firings_, 0);
+}
+
+TEST_P(QtTimersStopTest, FiresNoMoreWhenInvalidated) {
+    const auto timer = start(GetParam());
     ASSERT_TRUE(waitForFirings(1));
     timer->invalidate();
     const int firings = firings_;
@@ -65,8 +92,8 @@
     EXPECT_EQ(firings_, firings);
 }
 
-TEST_F(QtTimersTest, FiresNoMoreWhenDestroyed) {
-    auto timer = start(milliseconds(1));
+TEST_P(QtTimersStopTest, FiresNoMoreWhenDestroyed) {
+    auto timer = start(GetParam());
     ASSERT_TRUE(waitForFirings(1));
     timer = nullptr;
     const int firings = firings_;
@@ -74,9 +101,9 @@
     EXPECT_EQ(firings_, firings);
 }
 
-TEST_F(QtTimersTest, MayBeInvalidatedByItsBlock) {
-    std::unique_ptr<RepeatingTimer> timer;
-    timer = timers_.start(milliseconds(5), milliseconds(1), [&] {
+TEST_P(QtTimersStopTest, MayBeInvalidatedByItsBlock) {
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = timers_.start(milliseconds(5), GetParam(), [&] {
         ++firings_;
         timer->invalidate();
     });
@@ -85,12 +112,12 @@
     EXPECT_EQ(firings_, 1);
 }
 
-TEST_F(QtTimersTest, MayBeDestroyedByItsBlock) {
+TEST_P(QtTimersStopTest, MayBeDestroyedByItsBlock) {
     std::unique_ptr<RepeatingTimer> timer;
     const auto witness = std::make_shared<int>(0);
     // The block destroys the timer that holds it; witness, copied into the block, ends with a use
     // count of 1 only if the block itself was freed.
-    timer = timers_.start(milliseconds(5), milliseconds(1), [&timer, witness] {
+    timer = timers_.start(milliseconds(5), GetParam(), [&timer, witness] {
         timer = nullptr;
         ++*witness;
     });
@@ -134,6 +161,36 @@
     EXPECT_THAT(gaps, testing::Each(testing::Ge(25)));
 }
 
+TEST_P(QtTimersStopTest, MayBeInvalidatedByTheBlockOfAnotherTimer) {
+    std::unique_ptr<RepeatingTimer> timer;
+    std::optional<int> firings;
+    // The other timer is started first, so its block can run just before a tick that timer has due.
+    // It records the count only once, or later calls of timer would go unnoticed.
+    const auto other = timers_.start(milliseconds(5), GetParam(), [&] {
+        if (firings) return;
+        timer->invalidate();
+        firings = firings_;
+    });
+    timer = start(GetParam());
+    ASSERT_TRUE(waitFor([&] { return firings.has_value(); }));
+    runEventLoop(milliseconds(50));
+    EXPECT_EQ(firings_, *firings);
+}
+
+TEST_P(QtTimersStopTest, MayBeDestroyedByTheBlockOfAnotherTimer) {
+    std::unique_ptr<RepeatingTimer> timer;
+    std::optional<int> firings;
+    const auto other = timers_.start(milliseconds(5), GetParam(), [&] {
+        if (firings) return;
+        timer = nullptr;
+        firings = firings_;
+    });
+    timer = start(GetParam());
+    ASSERT_TRUE(waitFor([&] { return firings.has_value(); }));
+    runEventLoop(milliseconds(50));
+    EXPECT_EQ(firings_, *firings);
+}
+
 TEST_F(QtTimersTest, TimersDoNotDisturbEachOther) {
     int others = 0;
     const auto other = timers_.start(milliseconds(5), milliseconds(1), [&] { ++others; });
